The auto-send benchmark always takes three rounds, always on the disk that holds the build, and always repeats them in /dev/shm when the machine has it. To steady a noisy ratio or time another disk, one has to change the source or move the build. Please add the command line options `--rounds N`, `--folder DIR` and `--no-memory`, plus `--help`. Without options the benchmark should do what it does today. The 1.5 target belongs to the build's disk, so do not print it for a chosen folder. Refuse unusable values, unknown options and stray arguments with a message and exit code 1.

Three choices in this benchmark are fixed in the source. The loop in `main` runs while `round < kRounds`, and `kRounds` is 3. The folder on disk, `diskBase`, is always `QCoreApplication::applicationDirPath()`. The comparison in memory happens whenever `QDir("/dev/shm").exists()` is true. The command line has no say in any of this, because `argc` and `argv` go to `QApplication` and `main` does not look at them again.

The round count matters because the figure kept is the median of the rounds' ratios, and three is a small sample for work that commits to a disk. The comment above `diskBase` says itself that a disk's commits cost more or less from minute to minute. When the lowest and highest ratios lie far apart, the natural next step is to take more rounds, and today that means changing a constant and rebuilding.

The folder matters for a similar reason. The time depends on the disk, and the present choice ties that disk to wherever the build happens to be. Someone who builds on a fast local disk but keeps the program's data on a slower one cannot time the slower one without moving the executable there.

The memory comparison is useful by default, but it doubles the work. With `kMembers` at 500 and `kRowPause` at 10 ms, the pauses alone take 5 seconds on each side, so about 10 seconds for a baseline and a run in one folder. With both folders a round takes at least 20 seconds, and three rounds take at least a minute. Somebody who asks for nine rounds on one disk will want to leave the memory half out.

I considered environment variables, since `main` already sets one for Qt, but they are easy to leave set by accident and nothing would report a misspelt name. Positional arguments would be shorter to parse, but a bare number or path says little about its meaning. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it supplies `--help` and the rejection of unknown options, so named options cost little code.

I also considered making the member count an option. I leave it out because the 500 members are part of what the target describes, and the number also appears in the printed result text and the header comment. Rounds, folder and the memory comparison change how the same work is sampled and where it runs, while the member count changes the work itself.

Parsing goes into one function, `ReadCommandLine`, which returns a small `RunOptions` struct, or `std::nullopt` after writing the reason to stderr. The defaults of that struct are today's behaviour: `kRounds` rounds, an empty folder meaning the one beside the program, and the memory comparison on. `main` calls the function straight after constructing `app`, which the parser needs, and before it installs the recorded message boxes or starts the fake controllers. A bad command line therefore ends the program before any of that setup.

The round count needs a lower bound. With `--rounds 0` the loop body would not run at all, and the `bench::Paired` objects would reach the printing step without a single ratio. `bench::Median` indexes its vector without checking for an empty one, so that would be undefined behaviour rather than an odd result. I accept whole numbers from 1 and refuse the rest, and text such as `5x` fails the same test because `toInt` reports that it is not a number. An even count is allowed, and `bench::Median` then takes the upper of the two middle ratios.

The folder needs its own check. If `RunIn` gets a base in which it cannot make its temporary folder, it probably returns nothing, and `main` then returns 1 without explaining why. That is tolerable for the program's own directory but unhelpful for a mistyped path. So I test that the given path is an existing, writable directory and name the path in the message when it is not. I also turn it into an absolute path, so that the heading shows exactly where the rounds ran and nothing later depends on the working directory.

The printed target needs care. The header comment defines the limit of 1.5 for a program folder on the build's disk, so printing `; target <= 1.5` next to a ratio from some other disk would claim something the benchmark never set out to hold. With `--folder` the suffix becomes empty, as it already is for the memory figures, and the heading says that the folder was given and has no target. A different round count does not affect this, since the target applies to the median however many rounds feed it.

Take the arguments `--rounds 5 --folder /mnt/data --no-memory` on a machine that has /dev/shm. Under the present lines they have no effect: the benchmark takes three rounds beside the executable and three in /dev/shm, then prints the target. Under the new lines `options->rounds` is 5, `diskBase` is `/mnt/data` and `in_memory` is false. There are five rounds in that one folder, the result line says `median of 5 rounds`, and no target or memory section follows.

With no arguments, `chosen` is false, so `diskBase` is again the application directory, the loop runs three times and `in_memory` depends on /dev/shm alone. The heading and the target suffix are the same texts as today. The difference somebody could notice is on a command line with arguments the benchmark does not know: those are ignored now and will be refused. I think that is right, because a typing mistake such as `--round 9` would otherwise cost a minute and return a figure from three rounds.

Stray positional arguments need an explicit check, because `QCommandLineParser::process` collects them without complaint. Without it, `5` on its own would be accepted and the benchmark would still take three rounds. Exit code 1 fits these refusals, since `main` already returns 1 for its other failures and `process` itself exits with 1 for an unknown option.

The comments have to keep up. The header comment describes three rounds and the two folders, which stays true without options, so I add a paragraph on what each option changes. The comment above `diskBase` speaks of the folder the program would use, and it now has to cover a chosen one. For checking, I would try the command line without options, with each option alone, with `--rounds 0`, with a folder that does not exist and with a stray word. The last three should each give one line on stderr and exit code 1 before any round starts.

@@ -10,8 +10,16 @@
 // Target: at most 1.5 times, with the program folder where the program keeps it: a temporary
 // folder beside this program, on the build's disk. The same with the folder in memory
 // (/dev/shm, when the machine has it) is printed too.
+//
+// That is the benchmark without options. --rounds N takes N rounds instead of three, for a
+// steadier median; --folder DIR makes the temporary program folders in DIR instead of beside
+// this program, to time another disk, for which there is no target; --no-memory leaves out the
+// rounds in /dev/shm, which take as many pauses again.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -49,7 +57,7 @@
 constexpr int kMembers = 500;
 constexpr int kControllers = 4;
 constexpr auto kRowPause = std::chrono::milliseconds(10);
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another count
 // Each group takes two of the four controllers.
 const char* const kGroups[][2] = {{"G1", "1100"}, {"G2", "0011"}, {"G3", "1010"}, {"G4", "0101"}};
 
@@ -200,11 +208,67 @@
     return result;
 }
 
+// What the command line chose; as it stands here when no option is given.
+struct RunOptions {
+    int rounds = kRounds;
+    QString folder;      // where the program folders are made; empty: beside this program
+    bool memory = true;  // the rounds in /dev/shm too, when the machine has it
+};
+
+// The options of the command line; nothing, with the reason on stderr, when a value cannot be
+// used or an argument belongs to no option. --help and an unknown option end the program here.
+std::optional<RunOptions> ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption rounds(
+        "rounds", QString("Take <count> rounds, 1 or more (default %1).").arg(kRounds), "count");
+    const QCommandLineOption folder(
+        "folder",
+        "Make the temporary program folders in <dir> instead of beside this program; no target "
+        "is printed for it.",
+        "dir");
+    const QCommandLineOption no_memory("no-memory", "Leave out the rounds in /dev/shm.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the member auto-send against the same sends and commits done plainly.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, folder, no_memory});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    RunOptions options;
+    if (parser.isSet(rounds)) {
+        // Without a round there is no ratio to take the median of.
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(folder)) {
+        const QFileInfo given(parser.value(folder));
+        if (!given.isDir() || !given.isWritable()) {
+            std::fprintf(stderr, "--folder takes a writable folder, not \"%s\"\n",
+                         qPrintable(parser.value(folder)));
+            return std::nullopt;
+        }
+        options.folder = QDir(parser.value(folder)).absolutePath();
+    }
+    options.memory = !parser.isSet(no_memory);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = ReadCommandLine(app);
+    if (!options) return 1;
     managertest::RecordedBoxes boxes;
     SetMessageBoxes(&boxes);
     Setup().ISCommTypeTcpIp = 1;
@@ -226,16 +290,18 @@
     }
     u.UserTableCount = kMembers;
 
-    // The folder the program would use first, so that it is not the one timed on warm caches.
-    // Each round takes its baseline and the run in a folder of their own, one right after the
-    // other: a disk's commits cost more or less from minute to minute.
-    const QString diskBase = QCoreApplication::applicationDirPath();
-    const bool in_memory = QDir("/dev/shm").exists();
+    // The folder the program would use, or the one chosen in its place, goes first, so that it
+    // is not the one timed on warm caches. Each round takes its baseline and the run in a folder
+    // of their own, one right after the other: a disk's commits cost more or less from minute to
+    // minute.
+    const bool chosen = !options->folder.isEmpty();
+    const QString diskBase = chosen ? options->folder : QCoreApplication::applicationDirPath();
+    const bool in_memory = options->memory && QDir("/dev/shm").exists();
     bench::Paired disk, memory;
     const auto add = [](bench::Paired& to, const AutoSendRun& t) {
         to.Add(t.run - t.pauses, t.send);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const std::optional<AutoSendRun> on_disk = RunIn(diskBase);
         if (!on_disk) return 1;
         add(disk, *on_disk);
@@ -253,13 +319,18 @@
             p.BestMeasured() * 1e3, p.BestBaseline() * 1e3, p.Ratio(), p.Rounds(), p.LowestRatio(),
             p.HighestRatio(), target);
     };
-    std::printf("program folder on the build's disk under %s\n", qPrintable(diskBase));
+    if (chosen)
+        std::printf("program folder under %s, given by --folder: no target there\n",
+                    qPrintable(diskBase));
+    else
+        std::printf("program folder on the build's disk under %s\n", qPrintable(diskBase));
     std::printf(
         "baseline: fnc_SendEnrollUser of the same users to the same controllers (2 of 4 each) "
         "from the user table, each member's state row committed by plain sqlite3 and 10 ms "
         "slept after it, less those pauses, taken right before the run in each round; both "
         "sides ping through the program's own ICMP echo on loopback\n");
-    print(disk, "; target <= 1.5");
+    // The target is set for the build's disk alone.
+    print(disk, chosen ? "" : "; target <= 1.5");
     if (in_memory) {
         std::printf("program folder in memory (/dev/shm), for comparison\n");
         print(memory, "");
